The clients benchmark times ticking every row but reports nothing for clearing those ticks or inverting the selection, so a slowdown in either goes unnoticed. Report both, in milliseconds and relative to a plain query open, keeping the existing figures and targets as they are.

Each round triggers `acSelectAll` under `timed`, together with the `processEvents` call that lets the grid repaint. It then triggers `acSelectNone` only to reset the ticks, outside any timer. `acInvertSelection` is never triggered in the round. Both commands probably touch every row of the large emitent just as select all does, so a regression in either of them would leave the printed figures unchanged.

The round already holds the state I need. Right after select all every row should be ticked, which is the full workload for `acSelectNone`. Once that has run, inverting an empty selection should tick every row again, which is the full workload for `acInvertSelection`. Inverting straight after select all would also work, but it would leave nothing for a timed clear. All three measurements must cover the same span, meaning the trigger plus the repaint, so I put that span in one local helper, `press`, and use it for select all too. The untimed `acSelectNone` stays as the last step, so the next `reference.open()` still follows a cleared selection with its repaint pending, as today.

The results go on one extra line at the end that starts with `#`, like the existing summary line. I give them no target, because nothing here establishes a limit for these two commands, and whatever reads the `target` lines probably should not meet new ones without a decision. The existing lines keep their text and order.

Suppose the five clears take 3, 4, 5, 4 and 9 ms and the median open is 200 ms. Today the clear leaves no trace in the output. Afterwards the line starts with `# select none 4.00 ms (0.0200 of the open)`, and the invert figures follow in the same form. One thing still to check is that both actions are enabled when they are triggered, since a disabled `QAction` ignores `trigger()` and would give a figure close to zero.

@@ -1,7 +1,9 @@
 // Figures of the clients work area against the access layer alone, in one run:
 // - choosing the large emitent in the picker until the grid has painted its rows, versus opening
 //   the same clients query with db::Query;
-// - "Выделить все" over that emitent's rows, versus the same open.
+// - "Выделить все" over that emitent's rows, versus the same open;
+// - clearing those ticks, then inverting the empty selection, versus the same open (reported
+//   without a target).
 #include "BenchSupport.h"
 #include "ClientsQuery.h"
 #include "ClientsWorkArea.h"
@@ -89,7 +91,15 @@
         QCoreApplication::processEvents();
     };
 
-    std::vector<double> opens, switches, selects;
+    // The time of one tick command until the grid has painted its rows.
+    auto press = [](QAction* command) {
+        return timed([&] {
+            command->trigger();
+            QCoreApplication::processEvents();
+        });
+    };
+
+    std::vector<double> opens, switches, selects, clears, inverts;
     for (int i = 0; i < 5; ++i) {
         opens.push_back(timed([&] { reference.open(); }));
         reference.close();
@@ -98,10 +108,9 @@
         choose(small);
         switches.push_back(timed([&] { choose(emitent); }));
 
-        selects.push_back(timed([&] {
-            area->acSelectAll()->trigger();
-            QCoreApplication::processEvents();
-        }));
+        selects.push_back(press(area->acSelectAll()));
+        clears.push_back(press(area->acSelectNone()));
+        inverts.push_back(press(area->acInvertSelection()));
         area->acSelectNone()->trigger();
     }
     const double open = median(opens);
@@ -109,6 +118,8 @@
                 open / 1e6, median(switches) / 1e6, median(selects) / 1e6);
     std::printf("emitent_switch_vs_open: %.3f (target <= 2)\n", median(switches) / open);
     std::printf("select_all_vs_open: %.4f (target <= 0.05)\n", median(selects) / open);
+    std::printf("# select none %.2f ms (%.4f of the open), invert %.2f ms (%.4f of the open)\n",
+                median(clears) / 1e6, median(clears) / open, median(inverts) / 1e6, median(inverts) / open);
     framework::setModalRunner(nullptr);
     setServiceManager(nullptr);
     return 0;
